When the telescope's address lies in the subnets of several network interfaces on the PC, for example a VPN and the telescope's own Wi-Fi, the first one listed is chosen for serving firmware. The closest-fitting subnet should win, so that the telescope can reach the server.

chooseAddress() walks the interfaces in order and returns the first usable address whose subnet contains the telescope. It treats a match as final, although subnets can overlap. The telescope sits at 10.0.0.1 on its own Wi-Fi, and 10.0.0.0/8 is a range that a VPN can easily cover as well. The order of the interfaces then decides the result. If the wrong address comes out, the firmware server probably binds to it and the package URL names a host the telescope cannot reach.

The system's routing settles the same overlap by the longest prefix, so I use that rule here. The prefix length is already part of InterfaceAddress and the loop already checks it, so no new input is needed. Recognising VPN adapters by name or type would be guesswork, and sorting the interfaces beforehand would also disturb the fallback, which relies on their order. Instead, the loop runs to the end and remembers the best match. The conditions for a match move into a small helper next to counts(), which leaves the loop with only the comparison of prefixes.

Take a telescope at 10.0.0.1, a first interface with 10.8.0.5 and prefix length 8, and a second one with 10.0.0.20 and prefix length 24. At present the result is 10.8.0.5, because its subnet matches first. With the new rule it is 10.0.0.20, whichever interface comes first. If only 10.8.0.5 matches, it is still returned.

Equal prefixes need a definite answer: only a strictly longer prefix replaces the remembered address, so the first of two equal matches wins, as it does today. An address with a negative prefix length still cannot match, and if nothing matches, the fallback runs as before. A test should pin down the overlapping pair in both orders, plus two matches of equal length, where the first one has to be returned.

@@ -40,6 +40,13 @@
 
 bool counts(const QHostAddress& ip) {
   return !ip.isNull() && !ip.isLoopback() && !ip.isLinkLocal();
+}
+
+// Whether `a` is usable and the telescope lies in its subnet. An address without a prefix length
+// has no known subnet and holds nothing.
+bool subnetHolds(const FirmwareFileServer::InterfaceAddress& a, const QHostAddress& telescope) {
+  return counts(a.ip) && a.prefixLength >= 0 && a.ip.protocol() == telescope.protocol() &&
+         telescope.isInSubnet(a.ip, a.prefixLength);
 }
 
 // A 405 answer has to name the permitted methods in its Allow header.
@@ -370,15 +377,18 @@
 
 std::optional<QString> FirmwareFileServer::chooseAddress(
     const QList<QList<InterfaceAddress>>& interfaces, const QHostAddress& telescope) {
-  // The interface whose subnet holds the telescope first.
+  // The interface whose subnet holds the telescope first. Subnets can overlap (a VPN on 10.0.0.0/8
+  // also holds a telescope at 10.0.0.1), so the longest prefix wins, as in the system's routing.
   if (!telescope.isNull()) {
+    const InterfaceAddress* best = nullptr;
     for (const auto& addresses : interfaces) {
       for (const InterfaceAddress& a : addresses) {
-        if (!counts(a.ip) || a.prefixLength < 0) continue;
-        if (a.ip.protocol() != telescope.protocol()) continue;
-        if (telescope.isInSubnet(a.ip, a.prefixLength)) return a.ip.toString();
+        if (!subnetHolds(a, telescope)) continue;
+        // Of equally long prefixes the first one stays.
+        if (!best || a.prefixLength > best->prefixLength) best = &a;
       }
     }
+    if (best) return best->ip.toString();
   }
   // No subnet matched or the telescope's address is unknown, so the first usable address serves,
   // even one without a prefix length.
